The scanHexInt fuzz target makes a single call per input, always with somewhere to store the value. Two documented uses therefore go unchecked: reading several numbers in a row with one scanner, and passing a null pointer to skip a number. Please have each input read number after number until a scan finds none, both storing the values and skipping them, with every scan held to the reference model. A failure report should also say which way of calling was in use and where the failing scan began, since one input now covers many scans.

The target builds one NS::Scanner, places it at start, calls scanHexInt(&value) once and compares the answer, the location and the value with model(text, start). Whatever follows the first number in the text is never scanned. A failed first call also ends the check, so a failed scan is only ever observed on a scanner that has not read anything yet.

That leaves out two things the NSScanner header promises. A scanner moves its location past what it has read, so the natural use is to call it again and get the next number. The header also says that value may be null to skip a number, and the present call always passes &value. A fault in the null path, such as a number that is recognised but not consumed, would go unnoticed here.

I want the comparison in one helper, because it now has to run many times and in two modes. checkNextNumber takes the scanner, the text, the expected start and a skip flag, makes one call, compares it and returns the model's Result. The caller then loops while found is true and passes end as the next start. I pass the start explicitly instead of asking the scanner for scanLocation() before each call. The current check ties the result to the start that was requested, so it would also notice a setScanLocation that had no effect, and reading the location back would lose that.

For the two modes I considered taking a bit from data[0], but that byte already chooses the start, and giving it a second meaning would change what existing inputs exercise. Running both modes on each input keeps the same text and the same start, and the first storing scan remains exactly the comparison made today. Each mode gets its own scanner over a shared string, because the first chain leaves its scanner at the end of what it read. The string and the scanners are created inside the existing AutoreleasePool scope, so their lifetime needs nothing new.

Take the text "1 7" with start 0. Today the only scan stores 1 and ends at 1, and the 7 is never looked at. With the chain, the second scan starts at 1, passes the space, stores 7 and ends at 3. A third scan starts at 3, finds nothing, and must leave the location at 3 and value at the sentinel. The skipping scanner must then give the same answers and the same ends, 1, 3 and 3.

The text "1FFFFFFFF g" with start 0 covers the overflow rule. The nine digits exceed 32 bits, so the storing scan gives FFFFFFFF and ends at 9, which is as far as the present code goes. The next scan passes the space, meets g and fails, so the location must return to 9 and not stay at 10. In the skipping mode the first scan must still consume all nine digits, even though there is nowhere to put the saturated value.

When skip is set, the local value is never handed to the scanner, so comparing it with the model would fail on every number found. The helper therefore ignores value in that mode and still compares found and the location. The loop terminates because a successful scan reads at least one digit and so moves end forward, while a failed scan stops it. I stop at the first failure and do not step over the offending unit: that keeps the chain to what repeated calls do by themselves. An empty text simply gives one failed scan in each mode.

The report has to change as well, because the same input can now fail at several scans. It gains the argument form, null or &value, and the start of the failing scan, and keeps the existing fields in their order. In a null report the scanner's value field merely shows the sentinel, which the mode label explains. The loop over the two modes uses a braced list, so I include initializer_list directly, and the comment at the top of the file should describe the repeated scans. The target is itself the test, so these comparisons are what pin the behaviour down.

@@ -1,11 +1,14 @@
 // scanHexInt: against a reference model that works on the text as a whole
 // (find the digits, drop leading zeros, parse or saturate) rather than digit
 // by digit. Any difference in the answer, the value or the location aborts.
+// Each input is read number after number until a scan finds none, once storing
+// the values and once skipping them with a null pointer.
 #include <Foundation/Foundation.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
     return {true, value, i + digits};
 }
 
+// Scans one number from `start`, where the scanner must stand, and compares
+// the outcome with the model's, which it returns. With `skip` the scanner gets
+// a null pointer, so there is no value to compare.
+Result checkNextNumber(NS::Scanner* scanner, const std::vector<unichar>& text, std::size_t start, bool skip) {
+    const unsigned sentinel = 0xA5A5A5A5u;
+    unsigned value = sentinel;
+    bool found = scanner->scanHexInt(skip ? nullptr : &value);
+    Result expected = model(text, start);
+    bool same = found == expected.found && scanner->scanLocation() == expected.end &&
+                (skip || value == (expected.found ? expected.value : sentinel));
+    if (!same) {
+        std::fprintf(stderr,
+                     "scanHexInt(%s) from %zu: found %d value %08X end %lu; model: found %d value %08X end %zu\n",
+                     skip ? "null" : "&value", start, found, value, scanner->scanLocation(), expected.found,
+                     expected.value, expected.end);
+        std::abort();
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +79,13 @@
     std::size_t start = data[0] % (text.size() + 1);
 
     objc::AutoreleasePool pool;
-    NS::Scanner* scanner = NS::Scanner::scannerWithString(NS::String::stringWithCharacters(text.data(), text.size()));
-    scanner->setScanLocation(start);
-    const unsigned sentinel = 0xA5A5A5A5u;
-    unsigned value = sentinel;
-    bool found = scanner->scanHexInt(&value);
-    Result expected = model(text, start);
-    bool same = found == expected.found && scanner->scanLocation() == expected.end &&
-                value == (expected.found ? expected.value : sentinel);
-    if (!same) {
-        std::fprintf(stderr, "scanHexInt: found %d value %08X end %lu; model: found %d value %08X end %zu\n", found,
-                     value, scanner->scanLocation(), expected.found, expected.value, expected.end);
-        std::abort();
+    NS::String* string = NS::String::stringWithCharacters(text.data(), text.size());
+    for (bool skip : {false, true}) {
+        NS::Scanner* scanner = NS::Scanner::scannerWithString(string);
+        scanner->setScanLocation(start);
+        // A number found moves the location forward, so the chain ends.
+        Result last = checkNextNumber(scanner, text, start, skip);
+        while (last.found) last = checkNextNumber(scanner, text, last.end, skip);
     }
     return 0;
 }
